Some checks in the community paged-list tests pass even when the operation under test misbehaves. The signed-out member listing is compared against an error left over from an earlier call. Re-reads around the age limit accept the wrong photos, and for an expired file they do not look at the repeated request's parameters. The failed-answer test looks for a file for page 1 only.

Please make these checks prove what they claim: the right photos on each re-read, the same request after expiry, a renewed file for the paged lists, no file for pages 1 to 5 after a failure, and a member-listing error that comes from that call and matches the operation's own.

The clearest fault is in the member-listing check at the end of the convenience error test. Just before it, viaRecord is confirmed to equal QVSflickrError::notAuthorizedError(). The same variable is then passed to membersOfType and compared with the same error again. If membersOfType returned null and wrote nothing to its out-parameter, viaRecord would still hold the gallery edit's error and the comparison would pass. The check therefore proves the null result but not the error.

The cure is an error object that starts empty. A default QVSflickrError has no title, no description and code 0, so it cannot equal the not-authorized error unless the call fills it. With a silent membersOfType, the present lines compare the left-over not-authorized error with itself and pass, while the new lines compare an empty error and fail. Clearing viaRecord between the calls would also work, but a separate variable says whose error it is. The convenience forms are meant to hand back exactly the operation's error, so I also call membersOfGroup with the same arguments and its own error object, and compare the two, as is already done for the gallery edit.

The age checks of the paged lists have a related weakness. Both re-reads of page 10 only count 37 photos. If the read returned p500 to p536 instead of p900 to p936, the count would still be 37 and the present lines would accept it. I build the list of expected IDs once, from p900 up to but not including p937, and compare the whole list on each re-read. This includes the old count, because a list of any other length cannot be equal, and a null page gives an empty list that fails as well.

After expiry, the present lines check only the method name of the repeated request. A refresh that asked for page "10" instead of page "2" would send the same method and pass, because the stand-in service is given one fixed answer per method. List page 10 lies in the second 500-photo request, so the repeated request should carry the same parameters as the one that first filled the pages. The test probably already holds those parameters in expected, built for its comparison with the first request, so I reuse it rather than write the parameters a second time.

Nothing there shows that the refresh also renews the file. An operation that fetched page 10 again but did not store it would satisfy every present check and then send a request on every later read. One more read after clearing the recorded calls settles this: it must give the same 37 IDs and send nothing. The cache measures age from the modification time, so a file that has just been rewritten is well within any of these limits.

The interesting-photos test has the same gap in a different form. It checks the reported page number on the first read, and on the two later reads only that the result is not null. For the case that asks for page 9 and is given page 5, a cached read returning p0 to p99 passes today. The expected IDs follow from pageGiven: page 5 starts at (5 - 1) * 100 = 400 and runs to p499, while page 1 runs from p0 to p99. I compare them on all three reads, and I compare the repeated request's parameters with those of the first request, which calls still holds as a copy.

The failed-answer test says that a failed read leaves no page file, yet it probes only the file of page 1. One request covers five list pages, so a fault that wrote files for pages 2 to 5 would go unnoticed. Looping from 1 to 5 matches the comment's claim, and streaming the page number into the failure message shows which file appeared. I prefer this to requiring an empty cache folder, because the test concerns the list's own files.

All of these expectations should hold for the operations as they are, since they follow from the documented page arithmetic and cache rules. The one to watch is the member-listing error, because the present check could have hidden a missing one. If it fails there, the fault lies in the operation or its wrapper and not in the test.

@@ -148,14 +148,22 @@
 
   // Another page of the five-pack comes from its file while it is young enough.
   client.fake.clearCalls();
+  // Page 10 starts at photo (10 - 1) * 100 = 900 and ends with the last of the 937, p936.
+  QStringList lastPageIDs;
+  for (int n = 900; n < 937; ++n) lastPageIDs.append("p" + QString::number(n));
   // Sixty under the limit, the page comes from its file and nothing is sent.
   client.age(c.prefix + "10.xml", c.maximumAge - 60);
-  EXPECT_EQ(idsOf(c.read(*client.flickr, 10, &error)).size(), 37);
-  EXPECT_TRUE(client.fake.calls().isEmpty());
-  // Sixty over the limit, the same page is asked for again, with only the list's method.
+  EXPECT_EQ(idsOf(c.read(*client.flickr, 10, &error)), lastPageIDs);
+  EXPECT_TRUE(client.fake.calls().isEmpty());
+  // Sixty over the limit, the request that filled the five pages is sent once more.
   client.age(c.prefix + "10.xml", c.maximumAge + 60);
-  EXPECT_EQ(idsOf(c.read(*client.flickr, 10, &error)).size(), 37);
+  EXPECT_EQ(idsOf(c.read(*client.flickr, 10, &error)), lastPageIDs);
   EXPECT_EQ(client.methodsSent(), QStringList{c.method});
+  EXPECT_EQ(client.fake.calls().value(0).parameters, expected);
+  // That answer renews the file, so the next read sends nothing again.
+  client.fake.clearCalls();
+  EXPECT_EQ(idsOf(c.read(*client.flickr, 10, &error)), lastPageIDs);
+  EXPECT_TRUE(client.fake.calls().isEmpty());
 }
 
 TEST_P(CommunityPagedList, PageZeroIsPageOne) {
@@ -183,7 +191,8 @@
   // A failed read returns null, sets the error and leaves no page file.
   EXPECT_FALSE(c.read(*client.flickr, 1, &error));
   EXPECT_TRUE(error.isSet());
-  EXPECT_FALSE(client.hasCache(c.prefix + "1.xml"));
+  // The request covers list pages 1 to 5, so none of the five may have a file.
+  for (int p = 1; p <= 5; ++p) EXPECT_FALSE(client.hasCache(c.prefix + QString::number(p) + ".xml")) << p;
 }
 
 // Each instance is named after its case, so a failure shows which list broke.
@@ -249,6 +258,11 @@
   ASSERT_TRUE(page) << error.description().toStdString();
   // Pages are clamped into 1..5: page 9 comes back as 5 and page 0 as 1.
   EXPECT_EQ(page->page(), c.pageGiven);
+  // The day's photos run from p0 to p499: page 1 holds p0 to p99 and page 5 holds p400 to p499.
+  const int firstPhoto = int(c.pageGiven - 1) * 100;
+  QStringList givenIDs;
+  for (int n = firstPhoto; n < firstPhoto + 100; ++n) givenIDs.append("p" + QString::number(n));
+  EXPECT_EQ(idsOf(page), givenIDs);
   const auto calls = client.fake.calls();
   ASSERT_EQ(calls.size(), 1);
   // For both asked pages, the request is for request page 1 of 500 on the given day.
@@ -261,11 +275,13 @@
   // Today's list uses the shorter limit, 64800, against 2678400 for an earlier day, as the two
   // cases set.
   client.age(file, c.maximumAge - 60);
-  EXPECT_TRUE(qvsflickr::interestingPhotosAtPage(*client.flickr, c.page, when, &error));
+  EXPECT_EQ(idsOf(qvsflickr::interestingPhotosAtPage(*client.flickr, c.page, when, &error)), givenIDs);
   EXPECT_TRUE(client.fake.calls().isEmpty());
   client.age(file, c.maximumAge + 60);
-  EXPECT_TRUE(qvsflickr::interestingPhotosAtPage(*client.flickr, c.page, when, &error));
+  EXPECT_EQ(idsOf(qvsflickr::interestingPhotosAtPage(*client.flickr, c.page, when, &error)), givenIDs);
   EXPECT_EQ(client.fake.calls().size(), 1);
+  // The expired day is asked for with the same parameters as the first time.
+  EXPECT_EQ(client.fake.calls().value(0).parameters, calls[0].parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Community, CommunityInteresting,
@@ -367,9 +383,13 @@
   // The convenience wrapper passes the operation's error through unchanged.
   EXPECT_EQ(viaRecord, viaOperation);
   // Listing members through the convenience form is refused as not authorized too while signed
-  // out.
-  EXPECT_FALSE(qvsflickr::convenience::membersOfType(std::make_shared<QVSflickrGroup>(), 2, 1, &viaRecord, *client.flickr));
-  EXPECT_EQ(viaRecord, QVSflickrError::notAuthorizedError());
+  // out. These errors start empty, because viaRecord still holds the gallery edit's error.
+  QVSflickrError membersViaRecord, membersViaOperation;
+  auto group = std::make_shared<QVSflickrGroup>();
+  EXPECT_FALSE(qvsflickr::convenience::membersOfType(group, 2, 1, &membersViaRecord, *client.flickr));
+  EXPECT_FALSE(qvsflickr::membersOfGroup(*client.flickr, group, 2, 1, &membersViaOperation));
+  EXPECT_EQ(membersViaRecord, QVSflickrError::notAuthorizedError());
+  EXPECT_EQ(membersViaRecord, membersViaOperation);
 }
 
 }  // namespace
